Several on-screen checks in these widget tests can pass without seeing the state they name, because the previous step already left the expected pixels on the screen. This affects the repeated setChecked, the switch whose picture falls behind, the default toast looks, the elided toasts and the toast with markup. A regression there could go unnoticed.

These checks should judge the picture that belongs to their own step. Please also cover the switch's off direction, the bare stage beside a toast, and the drawn width of elided text. No existing check may become weaker.

The weakness is in how these tests read pixels back. A widget that calls update() is not painted at that moment; the paint happens later, when the event loop runs. waitForPixel waits until a pixel on the real screen has the expected colour. If the screen shows that colour before the new paint has happened, the wait has nothing to wait for and probably succeeds on its first read.

That is harmless when a step changes the colour, because the old picture does not match and the wait goes on. It matters when the expected picture equals the one already shown. The "setChecked(true) again" step is such a case: the switch is on from the step before, so showsOn(sw, true) is satisfied by the old pixels. If the second call wrongly drew the off picture, the check could finish before that picture arrived.

SetCheckedWithTheSameStateFixesThePicture has the same hole in its precondition. It blocks signals, calls QAbstractButton::setChecked(true) and asserts that the picture is still off. The picture was off before, so the assertion can hold without the switch having been repainted. If the picture did follow the state, the test would go on to "fix" a picture that was never wrong.

The toast colours have two holes. Types 0, 3 and -1 all expect (115, 115, 115) and run one after another, so the pixel for type 3 may still come from the toast of type 0. Waiting for the repaint would not be enough here: if the style code ignored type 3 and left the previous look standing, the repainted toast would still be (115, 115, 115). The case has to start from a different look.

The markup check is the most misleading one. Before it, the loop leaves an elided toast with a maximum width of 300 on the screen, and that toast has white text. The waitUntil condition only asks for some white pixel, so the old text satisfies it, and the measured box may then belong to the old text too. The stage is also white, so any stage pixel that shows at the toast's edge, for example at a rounded corner, counts as text as well.

As an example, suppose the nine characters of "<b>粗体</b>" take 100 pixels in the toast's font. The check wants a box wider than 80. A box measured on leftovers of the 300-pixel toast passes that easily, even if the new toast drew two bold characters about 30 pixels wide. When the measurement is made on the new toast's own inner area, those 30 pixels fail and the full markup text passes.

For steps that must leave the picture alone I need to know that earlier repaints have reached the screen. A fixed qWait would be a guess: too short on a slow machine and wasted time on a fast one. Calling repaint() on the widget under test would be worse, because it would hide a widget that forgets to ask for its own update.

So I put a small square, PaintMarker, into the corner of the stage. caughtUp() switches it to its other colour, asks for an update and waits for that colour on the screen. Widgets in one top-level window share one backing store, and their pending updates are painted together, so once the marker's new colour shows, every repaint requested before it in that window shows too. The two alternating colours matter, because with one colour the marker itself would be read stale.

The marker is a child of the window it vouches for, so each stage needs its own: KitTest gets one for stage and ToastTest gets one for white. Each is declared after its stage, so it is destroyed first and leaves its parent cleanly. It covers 8 by 8 pixels in the bottom-right corner, away from the places these tests use. It will appear in saved pictures of the whole stage, which I accept.

Since the other checks now lean on this ordering, it deserves a test of its own. I switch an SvgIconLabel between a red and a blue file six times, call caughtUp(), and read its centre once with screenPixel, without any waiting. If the marker could overtake the label's repaint, that single read would find the old colour.

In the switch row table I call caughtUp() after every action. For clicks it does no harm: the click travels through the X server and may arrive later, but showsOn still waits for the picture to change. I also add a repeated setChecked(false), because the table repeats only the on state today. The same-state test runs in both directions for the same reason, and the toggled count must still be 0 at the end.

For the toast colours I use a visible change instead of the marker. Each case first shows the error look and waits for (210, 132, 132); the error case itself starts from the info look. For type 3 the screen then holds (210, 132, 132), and only a real change to (115, 115, 115) passes. If that type left the old look standing, red would be off by 95 against a tolerance of 3, and the check would fail.

In the elision loop caughtUp() follows showToast, so the background pixel and the saved picture belong to the current width. Two checks become worthwhile there. Five pixels to the right of the toast the stage must be white, which for 300 proves that the area of the 520-pixel toast has been cleared. The drawn text must also be wider than max - 80, which allows for the 40 pixels beside the text, one character lost to elision and antialiased edges.

The text box comes from a helper, textBox, that drops the outer 10 pixels on each side before it looks for white. That is half of the 20 pixels beside the text, so it leaves the stage out without cutting off a glyph. The markup check keeps its threshold of eight tenths of the advance and still demands a non-empty box; the separate wait for any white pixel gives way to caughtUp(), which is a stricter condition.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,11 +20,48 @@
 namespace {
 
 using guitest::waitForPixel;
+
+// A small square in the bottom-right corner of a window that tells when the window's repaints
+// are on the screen. A check whose expected pixels are there already, from the step before,
+// would otherwise pass on the old picture.
+class PaintMarker : public QWidget {
+public:
+    explicit PaintMarker(QWidget* window)
+        : QWidget(window)
+    {
+        setGeometry(window->width() - 8, window->height() - 8, 8, 8);
+    }
+
+    // Waits until every repaint asked for in the window before this call shows on the screen:
+    // the widgets of one window are painted together, so the marker's new colour comes no
+    // earlier than they do.
+    testing::AssertionResult caughtUp()
+    {
+        flipped_ = !flipped_;
+        update();
+        auto shown = waitForPixel(this, rect().center(), colour());
+        return shown ? shown : shown << " (the paint marker)";
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour());
+    }
+
+private:
+    // Two colours in turn, so that the marker itself is never read from an old picture.
+    QColor colour() const { return QColor(flipped_ ? "#00FF00" : "#FF00FF"); }
+
+    bool flipped_ = false;
+};
 
 class KitTest : public testing::Test {
 protected:
     void SetUp() override { kit::parkPointer(); }
     kit::Stage stage{QSize(700, 300)};
+    PaintMarker marker{&stage};
 };
 
 // The switch pictures: the off knob sits left on a grey track, the on knob right on blue.
@@ -37,6 +75,28 @@
         return left << (on ? " (wanted on)" : " (wanted off)");
     auto right = waitForPixel(s, kRightKnob, on ? kOnKnob : kOffTrack, 6);
     return right ? right : right << (on ? " (wanted on)" : " (wanted off)");
+}
+
+// The other tests lean on this: after caughtUp() one read of the screen, without waiting,
+// finds the new picture.
+TEST_F(KitTest, PaintMarkerComesAfterEarlierRepaints)
+{
+    kit::SvgFiles svg;
+    const QString red = svg.solid("red", "#FF0000");
+    const QString blue = svg.solid("blue", "#0000FF");
+    auto* label = new SvgIconLabel(&stage);
+    label->setIconSize(QSize(20, 20));
+    label->setSvgPath(red);
+    label->move(30, 30);
+    ASSERT_TRUE(guitest::showAndWait(&stage));
+    for (int i = 0; i < 6; ++i) {
+        const bool toBlue = i % 2 == 0;
+        label->setSvgPath(toBlue ? blue : red);
+        ASSERT_TRUE(marker.caughtUp()) << "change " << i;
+        const QColor found = guitest::screenPixel(kit::globalCenter(label));
+        EXPECT_TRUE(guitest::sameColor(found, QColor(toBlue ? "#0000FF" : "#FF0000")))
+            << "change " << i << " shows " << qPrintable(found.name());
+    }
 }
 
 TEST_F(KitTest, SwitchRowEmitsOncePerClickAndNeverFromSetChecked)
@@ -62,10 +122,13 @@
         {"setChecked(true) again", [&] { sw->setChecked(true); }, true, {true, false}},
         {"QAbstractButton::setChecked(false)", [&] { sw->QAbstractButton::setChecked(false); }, false,
             {true, false}},
+        {"setChecked(false) again", [&] { sw->setChecked(false); }, false, {true, false}},
         {"click turns on again", [&] { guitest::mouseClick(kit::globalCenter(sw)); }, true, {true, false, true}},
     };
     for (const Step& s : steps) {
         s.action();
+        // A repeated setChecked finds its picture there already: let its repaint through first.
+        ASSERT_TRUE(marker.caughtUp()) << s.what;
         EXPECT_TRUE(showsOn(sw, s.on)) << s.what;
         EXPECT_EQ(sw->isChecked(), s.on) << s.what;
         if (s.emitted.size() > user.size()) {
@@ -87,12 +150,18 @@
     sw->move(20, 20);
     QSignalSpy toggled(sw, &QAbstractButton::toggled);
     ASSERT_TRUE(guitest::showAndWait(&stage));
-    sw->blockSignals(true);
-    sw->QAbstractButton::setChecked(true);
-    sw->blockSignals(false);
-    ASSERT_TRUE(showsOn(sw, false));
-    sw->setChecked(true);
-    EXPECT_TRUE(showsOn(sw, true));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "behind while on" : "behind while off");
+        sw->blockSignals(true);
+        sw->QAbstractButton::setChecked(on);
+        sw->blockSignals(false);
+        // The old picture must still be there after the repaint, not only before it.
+        ASSERT_TRUE(marker.caughtUp());
+        ASSERT_TRUE(showsOn(sw, !on));
+        sw->setChecked(on);
+        EXPECT_TRUE(showsOn(sw, on));
+        EXPECT_EQ(sw->isChecked(), on);
+    }
     EXPECT_EQ(toggled.size(), 0);
 }
 
@@ -148,7 +217,16 @@
 class ToastTest : public KitTest {
 protected:
     kit::Stage white{QSize(700, 200), "#FFFFFF"};
+    PaintMarker whiteMarker{&white};
 };
+
+// The box of the white text drawn in a toast. The stage is white too and may show at the
+// toast's edge, so the outer 10 pixels, half of the 20 beside the text, are left out.
+QRect textBox(const ToastLabel* toast)
+{
+    const QImage image = guitest::grabOnScreen(toast);
+    return kit::boxOf(image.copy(image.rect().adjusted(10, 10, -10, -10)), Qt::white, 60);
+}
 
 TEST_F(ToastTest, BackgroundByType)
 {
@@ -167,6 +245,12 @@
         {-1, QColor(115, 115, 115)},
     };
     for (const auto& c : cases) {
+        // Start from another look (info before error, error before the rest): one left
+        // standing by the toast before must not pass for this type's own.
+        const auto& before = cases[c.type == 2 ? 0 : 1];
+        toast->showToast("提示", before.type, 0);
+        ASSERT_TRUE(waitForPixel(toast, QPoint(4, toast->height() / 2), before.over, 3))
+            << "type " << before.type << " before type " << c.type;
         toast->showToast("提示", c.type, 0);
         EXPECT_TRUE(waitForPixel(toast, QPoint(4, toast->height() / 2), c.over, 3)) << "type " << c.type;
     }
@@ -188,16 +272,25 @@
     for (int max : {520, 300}) {
         toast->setMaxWidth(max);
         toast->showToast(longText, 1, 0);
+        // The toast before has the same background: wait for this one's picture.
+        ASSERT_TRUE(whiteMarker.caughtUp());
         EXPECT_LE(toast->width(), max);
         EXPECT_GT(toast->width(), max - 40);
         EXPECT_TRUE(toast->text().endsWith(QChar(0x2026))) << qPrintable(toast->text());
         EXPECT_TRUE(waitForPixel(toast, QPoint(4, toast->height() / 2), QColor(153, 153, 153), 3));
+        // Beside the toast is bare stage, also where a wider toast was before.
+        const QPoint beside(toast->geometry().right() + 5, toast->geometry().center().y());
+        EXPECT_TRUE(waitForPixel(&white, beside, QColor("#FFFFFF"))) << "maximum width " << max;
+        // The text fills the toast but for the 40 pixels beside it and what eliding cuts off.
+        EXPECT_GT(textBox(toast).width(), max - 80);
         guitest::saveImage(guitest::grabOnScreen(&white), QString("toast-elided-%1").arg(max));
     }
-    // Markup stays text: the drawn text is as wide as the markup's characters.
+    // Markup stays text: the drawn text is as wide as the markup's characters. The elided
+    // text before is white as well, so wait for this toast's picture before measuring.
     toast->showToast("<b>粗体</b>", 1, 0);
-    ASSERT_TRUE(guitest::waitUntil([&] { return !kit::boxOf(guitest::grabOnScreen(toast), Qt::white, 60).isEmpty(); }));
-    const QRect text = kit::boxOf(guitest::grabOnScreen(toast), Qt::white, 60);
+    ASSERT_TRUE(whiteMarker.caughtUp());
+    const QRect text = textBox(toast);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_GT(text.width(), toast->fontMetrics().horizontalAdvance("<b>粗体</b>") * 8 / 10);
 }
 
